In a large encrypted room, encrypt puts everything into one request of each kind: one key query for all users whose devices must be looked up, one one-time key claim and one to-device send. If that query or claim reply outgrows its limit, or the homeserver refuses the send as too big, the message fails and later tries face the same oversized work. We want this work split into requests of bounded size, with progress kept after each accepted one, and an oversized query reply retried for fewer users. Up to 250 users or devices should normally still need one request. A final failure must still stop encryption. The warning about left-out devices may come after sending.

Before an event can be encrypted, share_room_key does three things over the network: it refreshes device lists through query_keys, claims one-time keys for devices without an Olm session, and sends the room key with sendToDevice. Each of these is a single api_.call today. query_keys puts every user it is given into one device_keys object, the claim covers all of plan.need_session, and the send covers every included device of plan.need_key.

That is fine for a small room, but it has no upper bound. The query and the claim use list_reply, which caps the reply at kListReplyBytes, 16 MB in this program. A room with enough members and devices goes past that, and the call comes back as an error with too_large set. The send has the opposite problem: its body grows with one encrypted message per device, and homeservers and the proxies in front of them usually limit request bodies.

The worse part is that such a failure repeats. update_devices runs only after the whole query has succeeded, and mark_shared runs only after the whole send has succeeded. When the single request is refused for its size, nothing is recorded, so the next message in the room builds an equally large request and fails in the same way. Because encrypt returns the error of share_room_key, the user probably cannot write in that room at all.

So I want each step to work through its list in parts and record every part as soon as the server has accepted it. The existing rule stays as it is: work is marked as done only after acceptance. It now applies per part instead of per room. I choose 250 users or devices as the largest part for all three steps. This is a judgement and not a protocol limit: it is small enough that honest replies and bodies should normally fit, and large enough that ordinary rooms stay within one request of each kind.

Raising kListReplyBytes for these calls would be the obvious alternative. It only moves the point of failure, it lets one reply take more memory, and it does nothing for the size of the send body. Parts solve both directions, and they need nothing new from OlmMachine, since update_devices, create_outbound_sessions, room_key_messages and mark_shared all take whatever subset they are given.

Take a room of 600 members with two devices each, none of them known yet. The present lines send one query for 600 users, one claim for 1200 devices and one send for up to 1200 devices. With parts there are three queries, for 250, 250 and 100 users. Five claims follow, four for 250 devices and one for 200, and then five sends of the same sizes, assuming that every device gets a usable key.

Now let the third of those sends fail. Today a failed send leaves all 1200 devices unmarked. With parts, the first two sends have already been passed to mark_shared, so 500 devices count as having the key. encrypt still returns the error and the event is not encrypted. If the same outbound session is still current, the next call should plan only the remaining 700 devices, which makes three sends. I rely here on plan_room_key leaving marked devices out of need_key, which is what its header promises.

A fixed part size does not settle the query completely, because one user may have very many devices. When a query reply is too large and the part names more than one user, I halve the part and ask again. Suppose 250 users give an oversized reply but either half fits: query_keys asks for 250, then for the first 125, then for the other 125, and succeeds. If a single user is too large alone, the existing "cannot query device keys" error comes back as it does now.

After a successful part I double the size again, up to 250. Without that, one heavy user could push the size down to 1, and thousands of remaining users would then be queried one at a time. The price is that a uniformly heavy room may see an oversized reply before each accepted one. I accept that, because a transfer ends as soon as it passes the limit. The loop also always terminates: each retry shrinks the part, and each success shortens the list.

I do not want the same halving for the claim. Asking for device keys twice changes nothing on the server, but a claim uses up a one-time key of each named device even when the reply never arrives in full. Retrying automatically would spend other people's keys. At 250 devices a claim reply should stay far below 16 MB anyway, so an oversized one remains an error, as any failed claim is today. Sessions created from earlier parts are kept, so a later call should claim only for the rest.

For the send, I build the messages of a part right before sending that part, not all of them up front. room_key_messages encrypts with each device's Olm session, so preparing parts that are never sent would probably advance those sessions for nothing. Every request also needs its own transaction id, because a homeserver treats a repeated id as a repeat of the same request. random_hex is therefore called once per part.

Two details of the present send need care. An empty included list returns early today; with parts it must only skip that part, since later devices may still have sessions. The warning about devices without a usable one-time key should stay one line per share, so I add up the count and log it after the loop, also when a send has failed. In a small room the text is the same, but it now follows the send instead of preceding it, and after a failure it counts only the parts reached so far.

receive_sync also calls query_keys, for the senders of room keys whose device is unknown. It only logs a failed query and then tries the keys again, so it gains from parts without any change of logic: senders answered before the failure are already known at the second try. Its comment should say so. The comments at the top of the file, on list_reply and on encrypt describe one reply or one share for the whole room, and they need the same correction. The cost of all this is latency: the requests run one after the other, so the first message in a very large room may take longer.

A test against a fake homeserver should pin down the part sizes: 250 users give one query, and 251 give two. It should let the second of several sends fail, check that encrypt returns the error, and then check that the next call addresses none of the devices from the first send. A query whose reply is too large should be repeated with half the users, while an oversized claim should be made once and reported. Finally, a part in which no device has a session should not keep the following parts from being sent.

@@ -4,11 +4,14 @@
  * to-device messages and the room keys in them, and last a top-up of the uploaded keys. In the
  * other direction, encrypt shares the room key with the devices that need it and then encrypts the
  * event. Uploads and shares are marked as done only after the server has accepted them, so a
- * failed request stays open for a later call.
+ * failed request stays open for a later call. The work for a large room is split into several
+ * requests, and each is marked by itself, so a later call has only the rest left to do.
  */
 #include "zuvo/matrix/crypto/e2ee.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "zuvo/core/log.hpp"
 #include "zuvo/matrix/api/sync_response.hpp"
@@ -34,7 +37,35 @@
   return out;
 }
 
-// Device keys and one-time keys of every member of a large room come back in one reply.
+// The most that one request covers. Without a bound, a large room would need request bodies that
+// homeservers refuse and replies larger than kListReplyBytes.
+constexpr std::size_t kUsersPerQuery = 250;
+constexpr std::size_t kDevicesPerClaim = 250;
+constexpr std::size_t kDevicesPerSend = 250;
+
+// Takes up to `most` items off the front of `rest` and returns them.
+template <class T>
+std::span<const T> next_part(std::span<const T>& rest, std::size_t most) {
+  const std::span<const T> part = rest.first(std::min(most, rest.size()));
+  rest = rest.subspan(part.size());
+  return part;
+}
+
+// The body of a /keys/query. An empty array asks for all devices of that user.
+json query_body(std::span<const std::string> users) {
+  json wanted = json::object();
+  for (const auto& user : users) wanted[user] = json::array();
+  return json{{"device_keys", wanted}};
+}
+
+// The body of a /keys/claim: one signed one-time key for each device.
+json claim_body(std::span<const DeviceKeys> devices) {
+  json wanted = json::object();
+  for (const auto& device : devices) wanted[device.user_id][device.device_id] = kSignedCurve25519;
+  return json{{"one_time_keys", wanted}};
+}
+
+// Device keys or one-time keys for a whole part of a large room come back in one reply.
 http::CallOptions list_reply() {
   http::CallOptions options;
   options.max_body_bytes = http::kListReplyBytes;
@@ -82,13 +113,26 @@
 }
 
 std::expected<void, std::string> E2ee::query_keys(const std::vector<std::string>& users) {
-  if (users.empty()) return {};
-  json wanted = json::object();
-  // An empty array asks for all devices of that user.
-  for (const auto& user : users) wanted[user] = json::array();
-  auto reply = api_.call("POST", http::client_path({"keys", "query"}), json{{"device_keys", wanted}}, list_reply());
-  if (!reply) return std::unexpected("cannot query device keys: " + reply.error().to_string());
-  machine_->update_devices(*reply, users);
+  std::span<const std::string> rest(users);
+  std::size_t most = kUsersPerQuery;
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(most, rest.size()));
+    auto reply = api_.call("POST", http::client_path({"keys", "query"}), query_body(part), list_reply());
+    if (!reply) {
+      // Some users have very many devices. A query changes nothing on the server, so it can be
+      // repeated for half of the users until the reply fits.
+      if (reply.error().too_large && part.size() > 1) {
+        most = part.size() / 2;
+        continue;
+      }
+      return std::unexpected("cannot query device keys: " + reply.error().to_string());
+    }
+    // Taken in at once, so a failure in a later part does not lose this one.
+    machine_->update_devices(*reply, std::vector<std::string>(part.begin(), part.end()));
+    rest = rest.subspan(part.size());
+    // Grows back, or one user with many devices would leave all the others to tiny queries.
+    most = std::min(most * 2, kUsersPerQuery);
+  }
   return {};
 }
 
@@ -142,8 +186,8 @@
     // Names each sender once: three keys from two users lead to one query for two users.
     for (const auto& key : retry)
       if (std::find(users.begin(), users.end(), key.sender) == users.end()) users.push_back(key.sender);
-    // A failed query is only logged; the second try then rejects the keys whose sender device is
-    // still unknown.
+    // A failed query is only logged. Senders answered before the failure are known by then, and
+    // the second try rejects the keys whose sender device is still unknown.
     if (auto queried = query_keys(users); !queried) logger()->warn("{}", queried.error());
     for (const auto& key : retry) {
       if (auto session = machine_->accept_room_key(key)) {
@@ -196,34 +240,48 @@
 
   RoomKeyPlan plan = machine_->plan_room_key(room_id, members);
   if (plan.need_key.empty()) return {};
-  if (!plan.need_session.empty()) {
-    json wanted = json::object();
-    for (const auto& device : plan.need_session) wanted[device.user_id][device.device_id] = kSignedCurve25519;
-    auto claimed =
-        api_.call("POST", http::client_path({"keys", "claim"}), json{{"one_time_keys", wanted}}, list_reply());
+  // Unlike a query, a claim is not repeated when its reply is too large: each claim uses up a
+  // one-time key of every device it names.
+  for (std::span<const DeviceKeys> rest(plan.need_session); !rest.empty();) {
+    const auto part = next_part(rest, kDevicesPerClaim);
+    auto claimed = api_.call("POST", http::client_path({"keys", "claim"}), claim_body(part), list_reply());
     if (!claimed) return std::unexpected("cannot claim one-time keys: " + claimed.error().to_string());
     machine_->create_outbound_sessions(*claimed);
   }
-  std::vector<DeviceKeys> included;
-  json messages = machine_->room_key_messages(room_id, plan.need_key, included);
-  if (included.size() < plan.need_key.size())
-    logger()->warn("room {}: {} device(s) without a usable one-time key do not get the key", room_id,
-                   plan.need_key.size() - included.size());
-  // Having no device to send to is not an error: the event is still encrypted.
-  if (included.empty()) return {};
-  // The random part makes a new transaction id for each share; a homeserver takes a repeated id
-  // for a repeat of the same request.
-  auto sent = api_.call("PUT", http::client_path({"sendToDevice", "m.room.encrypted", "zuvo" + random_hex(12)}),
-                        json{{"messages", messages}});
-  if (!sent) return std::unexpected("cannot share the room key: " + sent.error().to_string());
-  // Only devices that a message was made for are marked, so those left out do not count as having
-  // the key.
-  machine_->mark_shared(room_id, included);
-  return {};
-}
-
-// If sharing fails, the event is not encrypted. Exceptions from the machine, such as a failed
-// save, become error text here.
+
+  std::expected<void, std::string> result;
+  std::size_t left_out = 0;
+  for (std::span<const DeviceKeys> rest(plan.need_key); !rest.empty();) {
+    const auto part = next_part(rest, kDevicesPerSend);
+    // The messages of a part are made right before it is sent, so a failure leaves none made for
+    // the parts after it.
+    std::vector<DeviceKeys> included;
+    json messages =
+        machine_->room_key_messages(room_id, std::vector<DeviceKeys>(part.begin(), part.end()), included);
+    left_out += part.size() - included.size();
+    // Having no device to send to is not an error: the event is still encrypted.
+    if (included.empty()) continue;
+    // The random part makes a new transaction id for each request; a homeserver takes a repeated
+    // id for a repeat of the same request.
+    auto sent = api_.call("PUT", http::client_path({"sendToDevice", "m.room.encrypted", "zuvo" + random_hex(12)}),
+                          json{{"messages", messages}});
+    if (!sent) {
+      result = std::unexpected("cannot share the room key: " + sent.error().to_string());
+      break;
+    }
+    // Only devices that a message was made for are marked, so those left out do not count as
+    // having the key.
+    machine_->mark_shared(room_id, included);
+  }
+  // One line for the whole share; after a failure it counts the parts reached so far.
+  if (left_out > 0)
+    logger()->warn("room {}: {} device(s) without a usable one-time key do not get the key", room_id, left_out);
+  return result;
+}
+
+// If sharing fails in any part, the event is not encrypted, but the devices reached before the
+// failure stay marked as having the key. Exceptions from the machine, such as a failed save,
+// become error text here.
 std::expected<json, std::string> E2ee::encrypt(const std::string& room_id, const std::string& type,
                                                const json& content) {
   try {
